The checks for minimising, maximising or full-screening a dialog look only at its window state and visibility. None of them covers the point editor while it is open from the Add button and blocks the main window. There, a dialog that is lost or ended early would cost the user the point being entered. Please cover that case, up to the confirmed point arriving in the project.

The present loop sets `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` on each dialog, processes events, and expects `Qt::WindowNoState` and `isVisible()`. Then the dialog is hidden. No user action follows, and nothing asks whether the dialog is the active modal widget. Visibility alone says little here, because Qt also counts a minimised window as visible. The dialogs in that loop are probably shown with a plain `show()`, whereas in the program the point editor runs modally from the Add button and its result decides whether a point is kept.

I want a second test that goes through `btnAdd`, as a user does. The fixture already has what it needs: `WhenShown` runs a script on the next modal window of a given type, and `Prescribe` ticks and types temperature and relative humidity. The script has to put the open editor through the same three states. I therefore move the state loop into a helper, `ExpectComesStraightBack`, which both tests call. The alternative is to copy the loop, but then a state added to one copy could be missed in the other. The two expectations inside it stay exactly as they are, and the existing test still runs them for each dialog and each starting position.

Take `Qt::WindowMinimized` as an example. Today the test accepts the dialog once `windowState()` is `Qt::WindowNoState` and `isVisible()` is true, and it says nothing about a modal session. In the new test the same two checks run inside the Add command, and after the three states `QApplication::activeModalWidget()` must still be the editor. The script then enters the name "Fan" with "20" and "50" and clicks OK. If the project holds `Before` points at the start, it must hold `Before + 1` afterwards, and the one at index `Before` must be named "Fan".

The order inside the script matters. The editor loads its texts and its point on every showing, and whether a restored window counts as a new showing still has to be checked. If I typed first, the test would also demand that half-typed input survives, which is a different promise from the one these checks are about. So the script fills the fields only after the last state has been refused. The modal check stays out of the helper, because the existing loop does not establish that its dialogs are modal.

The count needs `ASSERT_EQ` rather than `EXPECT_EQ`, since reading `Points[Before]` is only valid if the point was really added. I keep the count as `std::size_t`, which matches `Points.size()` and the index. The helpers `WhenShown` and `Prescribe` live in the `test` namespace, so they need that qualifier here. No new include should be necessary, because the fixture header already brings in `QApplication`, the edit and button classes, and the document type.

@@ -18,6 +18,17 @@
 namespace {
 
 using DialogWindowsTest = test::TMainWindowTest;
+
+// Puts the shown dialog D into each state a window manager may offer; it
+// must leave every one of them at once.
+void ExpectComesStraightBack(QDialog& D) {
+    for (auto State : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        D.setWindowState(State);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(D.windowState(), Qt::WindowNoState);
+        EXPECT_TRUE(D.isVisible());
+    }
+}
 
 TEST_F(DialogWindowsTest, DialogsCanBeNeitherMinimisedNorMaximisedAndShowCentred) {
     const std::tuple<const char*, QDialog*, bool> Windows[] = {
@@ -43,16 +54,27 @@
                 EXPECT_LE(std::abs(D->frameGeometry().center().x() - Screen.center().x()), 1);
                 EXPECT_TRUE(Screen.contains(D->frameGeometry()));
             }
-            for (auto State : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
-                D->setWindowState(State);
-                QCoreApplication::processEvents();
-                EXPECT_EQ(D->windowState(), Qt::WindowNoState);
-                EXPECT_TRUE(D->isVisible());
-            }
+            ExpectComesStraightBack(*D);
             D->hide();
         }
     }
 }
 
+// Opened by the Add button the editor blocks the main window, so it must stay
+// the modal window and its OK must still count.
+TEST_F(DialogWindowsTest, TheOpenPointEditorComesBackAndStillAddsThePoint) {
+    const std::size_t Before = Form->Document->Points.size();
+    test::WhenShown<TfrmEditPoint>([](TfrmEditPoint& E) {
+        ExpectComesStraightBack(E);
+        EXPECT_EQ(QApplication::activeModalWidget(), &E);
+        E.edtName->setText(QString::fromUtf8("Fan"));
+        test::Prescribe(E, "20", "50");
+        E.btnOK->click();
+    });
+    Form->btnAdd->click();
+    ASSERT_EQ(Form->Document->Points.size(), Before + 1);
+    EXPECT_EQ(Form->Document->Points[Before].Name, "Fan");
+}
+
 } // namespace
 } // namespace psykrona
